hunt_race trusts its FILE argument too much, and some of its failures are unclear. A file longer than the image is accepted, and so is one holding the value at an extra odd offset, although the desktop scanner would find a different number of matches there. The run should refuse any file that is not 2 MiB with the value exactly 1,000 times, and say whether it is unreadable, too short, too long or has the wrong count. A failed image write, an unfinished hunt and a traced hunt that goes wrong should each be reported on standard error with exit status 1.

The figures from this program only mean something when the console hunt and the desktop scanner work on the same bytes and find the same matches. So the file given to run is part of the measurement, and a wrong file must end the run instead of producing a number. At present Run makes one check on the way in, that fread delivers kLen bytes, and one on the way out, that the timed hunt ends with kMatches candidates. Some wrong files pass both checks.

The first gap is length. Run asks fread for exactly kLen bytes and never looks for more. Take the proper image with one zero byte appended, 2,097,153 bytes in all. fread returns 2,097,152, the comparison holds, and the hunt runs over the first 2 MiB as if nothing were wrong. The scanner, probably given the whole file, would hold one byte more than the console does.

The second gap is alignment. The hunt is a u16 scan, which by default keeps only addresses aligned to the type's size, so it sees even offsets only, while the scanner tries every byte. Suppose a file of the right length has the 1,000 proper matches and one more copy of the value at offset 101. The hunt still counts 1,000 and Run prints its figures, but the scanner would find 1,001. Nothing in the count check after the hunt can notice this, because the hunt never looks at offset 101.

I therefore check the file itself before any console is built. LoadImage asks for one byte more than kLen, so a single fread tells the three sizes apart: fewer than kLen bytes is too short, exactly kLen is right, and kLen + 1 is too long. With the appended zero byte it gets 2,097,153 bytes and reports that the file is longer than the 2097152 bytes of the image. On success it shrinks the vector back to kLen, so the memcpy calls into the console's RAM still copy from a buffer of that size.

CountMatches then counts the value at every offset, odd ones included: the low byte of kValue followed by its high byte. For the file with the extra copy at offset 101 it returns 1,001, and the run stops with a message giving both numbers. Scanning the hunt's own range with an alignment of 1 would also find the odd copy, but it would change the hunt that is being timed or need a further hunt on a console. A plain loop over the bytes is simpler and does not depend on the code under measurement.

Comparing the file byte for byte with the output of MakeImage would be stricter still. I prefer the count, because the comparison with the scanner rests on the size and the number of matches, and someone who tries other filler bytes around the same matches still has a fair race. The image that the program writes itself should pass, since it plants the value at 1,000 distinct even offsets and clears both of its bytes everywhere else.

The existing check after the timed hunt stays necessary. A file might have exactly 1,000 copies with some of them at odd offsets, for instance 999 even and one odd. That file passes CountMatches, but the hunt keeps only 999 candidates and the run still fails with the message that the hunt found 999, not 1000. Together the two checks mean that every copy sits where both programs find it.

That later check has a flaw of its own in its message. It fires when Hunt6 returns false or when the count differs, but it always prints the count. A next scan that ends in a link fault leaves the hunt as it was before, so a hunt that breaks off in its third next scan can still hold 1,000 candidates. The message would then say that the hunt found 1000, not 1000. CheckHunt separates the two cases: an unfinished hunt is reported as not finished, and only a finished one with the wrong count reports the numbers, in the same words as today.

The traced part needs the same treatment, because its access counts are printed as results. At present the outcome of first.First is dropped, so a first scan that stopped early would still have its accesses printed as the cost of a first scan. The second traced hunt returns 1 when Hunt6 fails, but without a word, and its count is not looked at. Both now go through CheckHunt with a name of their own, so the message tells which of the three hunts went wrong.

The image command has the same kind of silence. When the file cannot be opened, fwrite comes up short or fclose fails, main returns 1 and prints nothing. All three failures now end in one message that the path cannot be written, still with status 1. I do not delete a partly written file, since the path belongs to the user. If someone passes it to run anyway, it is refused as too short.

Two visible differences follow for anyone who reads the messages. A short file is reported today as one that cannot be read, and now it is said to be shorter than the image, while the old wording remains for a file that does not open or gives a read error. A file with the wrong number of matches is now usually turned down before the hunt instead of after it. The exit status is 1 in these cases as before, and the printed figures keep their names and order. The checks also lie outside the interval between t0 and the computation of ms, so the timed work is unchanged.

A test should write the image and confirm that run accepts it. It should then try the image with its last byte cut off, the image with one byte appended, and the image with the value also placed at offset 101, and expect status 1, no figures and the matching message each time. A path in a directory that does not exist should give a message from both commands. The unfinished hunt is harder to provoke from the command line, so that branch has to be checked by reading.

@@ -7,6 +7,9 @@
 //   hunt_race image FILE    writes the image (the same every time)
 //   hunt_race run FILE      one timed hunt over FILE: hunt_ms=..., and the
 //                           port accesses it makes
+//
+// run takes only a file of 2 MiB that holds the value 1,000 times, counted at
+// every offset. A failure of either is told on standard error, exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,40 @@
   return ram;
 }
 
+// How often the value stands in `ram` at any offset, odd ones included: what
+// the scanner finds, where the hunt sees the even offsets only.
+int CountMatches(const std::vector<uint8_t>& ram) {
+  int matches = 0;
+  for (size_t i = 0; i + 1 < ram.size(); ++i)
+    if (ram[i] == (kValue & 0xFF) && ram[i + 1] == (kValue >> 8)) ++matches;
+  return matches;
+}
+
+// Reads the image at `path` into *image. Returns false, the reason told on
+// standard error, when the file cannot be read or is no image for the race.
+bool LoadImage(const char* path, std::vector<uint8_t>* image) {
+  image->resize(kLen + 1);  // a byte more than an image, to tell a longer file
+  std::FILE* f = std::fopen(path, "rb");
+  const size_t n = f == nullptr ? 0 : std::fread(image->data(), 1, image->size(), f);
+  const bool readable = f != nullptr && std::ferror(f) == 0;
+  if (f != nullptr) std::fclose(f);
+  if (!readable) {
+    std::fprintf(stderr, "hunt_race: cannot read %s\n", path);
+    return false;
+  }
+  if (n != kLen) {
+    std::fprintf(stderr, "hunt_race: %s is %s than the %u bytes of the image\n", path,
+                 n < kLen ? "shorter" : "longer", kLen);
+    return false;
+  }
+  image->resize(kLen);
+  const int matches = CountMatches(*image);
+  if (matches != kMatches)
+    std::fprintf(stderr, "hunt_race: %s holds the value %d times, not %d\n", path, matches,
+                 kMatches);
+  return matches == kMatches;
+}
+
 bool Hunt6(Link& link, Hunt* hunt) {
   std::string error;
   hunt->SetRange(kStart, kEnd, &error);
@@ -53,14 +90,22 @@
   return true;
 }
 
+// Whether `hunt` came to its end (`finished`) with the image's matches; if
+// not, tells on standard error what went wrong with `name`.
+bool CheckHunt(bool finished, const Hunt& hunt, const char* name) {
+  if (!finished) {
+    std::fprintf(stderr, "hunt_race: %s did not finish\n", name);
+    return false;
+  }
+  if (hunt.count() == kMatches) return true;
+  std::fprintf(stderr, "hunt_race: %s found %llu, not %d\n", name,
+               static_cast<unsigned long long>(hunt.count()), kMatches);
+  return false;
+}
+
 int Run(const char* path) {
-  std::vector<uint8_t> image(kLen);
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr || std::fread(image.data(), 1, kLen, f) != kLen) {
-    std::fprintf(stderr, "hunt_race: cannot read %s\n", path);
-    return 1;
-  }
-  std::fclose(f);
+  std::vector<uint8_t> image;
+  if (!LoadImage(path, &image)) return 1;
   SteadyClock clock;
   ProgramRig rig(clock);
   rig.sim.console.SetDemo(false);
@@ -70,11 +115,7 @@
   const bool ok = Hunt6(rig.link, &hunt);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (!ok || hunt.count() != kMatches) {
-    std::fprintf(stderr, "hunt_race: the hunt found %llu, not %d\n",
-                 static_cast<unsigned long long>(hunt.count()), kMatches);
-    return 1;
-  }
+  if (!CheckHunt(ok, hunt, "the hunt")) return 1;
   // The port accesses, on a traced console of its own.
   uint64_t accesses = 0, first_accesses = 0;
   {
@@ -84,12 +125,14 @@
     Hunt first;
     std::string error;
     first.SetRange(kStart, kEnd, &error);
-    first.First(pair.link, HuntType::kU16, HuntFilter{HuntOp::kEqual, kValue, 0});
+    const ReadOutcome outcome =
+        first.First(pair.link, HuntType::kU16, HuntFilter{HuntOp::kEqual, kValue, 0});
+    if (!CheckHunt(outcome == ReadOutcome::kFinished, first, "the traced first scan")) return 1;
     first_accesses = pair.t1.entries().size();
     pair.t1.Clear();
     pair.t1.SetRecording(true);
     Hunt again;
-    if (!Hunt6(pair.link, &again)) return 1;
+    if (!CheckHunt(Hunt6(pair.link, &again), again, "the traced hunt")) return 1;
     accesses = pair.t1.entries().size();
   }
   std::printf("hunt_ms=%.3f\nhunt_matches=%llu\nhunt_port_accesses=%llu\n"
@@ -107,8 +150,12 @@
   if (argc == 3 && std::strcmp(argv[1], "image") == 0) {
     const std::vector<uint8_t> image = memkite::bench::MakeImage();
     std::FILE* f = std::fopen(argv[2], "wb");
-    if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size()) return 1;
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size() ||
+        std::fclose(f) != 0) {
+      std::fprintf(stderr, "hunt_race: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return memkite::bench::Run(argv[2]);
   std::fprintf(stderr, "usage: hunt_race image FILE | hunt_race run FILE\n");
